quellar-art can only produce everything at once. It takes an output directory and nothing else, so someone who only wants the two sounds must also redraw the pictures and icons, and the run stops with an error if a DejaVu font family is missing, although sounds use no font. Let the user name what to write after the directory: any of `pictures`, `icons` and `sounds`. Only the named parts should be written, and fonts should matter only when something is drawn. An unknown name should give the usage text and exit code 2. A directory alone must keep writing everything.

The tool accepts exactly one argument today. `args` includes the program name, and `args.size() != 2` sends any other count to the usage text and exit code 2. From there the run is all or nothing: it goes through `pictures::allPictures()`, then `icon::appIcons()`, then the two clips. Someone who is tuning the win jingle therefore has to redraw and overwrite every PNG to hear the result.

The font check makes this worse than wasted work. It goes over "DejaVu Sans", "DejaVu Sans Condensed" and "DejaVu Serif", and returns 1 with "font family missing: " at the first one that is absent. That is right for the pictures and the icon, because a fallback font would silently change them. The clips, however, are plain vectors of float samples from `winJingle` and `lossAww`, which take only a sample rate. A machine without those fonts cannot produce the sounds, although nothing about the sounds depends on a font.

I want the parts to be optional words after the directory. The directory stays at `args.at(1)`, so a build step that passes only a directory keeps working as it is. `args.mid(2)` gives the words that follow, and an empty list stands for all three parts. Flags such as one skip switch per part would also work, but they make the common wish, "just the sounds", the longest thing to type. Plain names also allow combinations such as `pictures icons` without any further rules.

Validation has to happen before anything touches the disk. I check that there is a directory and that each name is one of the three known parts, and otherwise print the usage text and return 2. This comes before the `mkpath` call for the output directory, so a mistyped part does not leave an empty folder behind. The usage text has to mention the optional names, because that is where a user who mistypes one will look. The comparison is case-sensitive, and repeating a name is harmless because the names only decide three booleans.

Some inputs show the difference. `quellar-art out sounds` has an `args.size()` of 3, so the present check prints the usage text and returns 2. With the new check the part list is just `sounds`: `wantPictures` and `wantIcons` are false, the font families are not required, and only `round1.wav` and `awwww.wav` are written. `quellar-art out` has a size of 2 and no names, so all three booleans are true and the run does what it does now. `quellar-art out sound` returns 2 both before and after, now because `sound` is not a known part. `quellar-art` alone has a size of 1 and still returns 2.

For the writing itself I keep the three existing loops and fill their lists only when the part is wanted. An unwanted part then has an empty list, so its loop does nothing and adds nothing to `failures`. Wrapping each loop in its own `if` would give the same result, but it would push the path and error handling one level deeper without making them clearer. It also matters that the drawing and synthesis calls sit behind the condition, so that an unwanted part costs no work, instead of being computed and then thrown away just before saving.

Two places need more than a condition. The icon folder is created just before its pictures are saved, and that `mkpath` has to move behind `wantIcons`, or a sounds-only run would create an empty `icon` folder. The clips are a fixed array of an unnamed struct whose initialiser synthesizes both sounds. An array like that cannot be left empty, so I give the struct a name and use a `std::vector`, which the loop over `clips` can walk unchanged. The file names and the sample rate passed to `writeWav` stay the same.

The font check should apply when pictures or icons are requested, since both ask for those families by name. I put that condition in front of the lookup in the loop, so the message and exit code 1 are the same as now whenever something is drawn. The exit code for failed writes also keeps its meaning, but the closing comment says that every picture, icon and sound was written. That would be false for a partial run, so it should speak of the requested parts.

A test should run the tool with only a directory and expect the full set of files. It should run it with `sounds` and expect the two WAV files, no PNG and no `icon` folder, ideally also where the DejaVu fonts are absent. An unknown name should return 2 and leave the output directory uncreated. One ambiguity remains: `quellar-art sounds` still treats `sounds` as the directory, as it does today, and the usage text makes that order clear.

@@ -1,5 +1,6 @@
 // quellar-art: draws the game's pictures and synthesizes its sounds.
-//   quellar-art <output-directory>
+//   quellar-art <output-directory> [pictures] [icons] [sounds]
+// Writes only the named parts, or all of them when none is named.
 
 #include "icon.h"
 #include "pictures.h"
@@ -21,12 +22,22 @@
     QTextStream err(stderr);
 
     const QStringList args = app.arguments();
-    // The list includes the program name, so exactly one directory argument is accepted; anything
-    // else exits with 2.
-    if (args.size() != 2) {
-        err << "usage: quellar-art <output-directory>\n";
+    // The list includes the program name. After the directory come the parts to write; none means
+    // all of them. A missing directory or an unknown part exits with 2.
+    const QStringList allParts = {QStringLiteral("pictures"), QStringLiteral("icons"),
+                                  QStringLiteral("sounds")};
+    const QStringList named = args.mid(2);
+    const QStringList parts = named.isEmpty() ? allParts : named;
+    bool valid = args.size() >= 2;
+    for (const QString &part : parts)
+        valid = valid && allParts.contains(part);
+    if (!valid) {
+        err << "usage: quellar-art <output-directory> [pictures] [icons] [sounds]\n";
         return 2;
     }
+    const bool wantPictures = parts.contains(QLatin1String("pictures"));
+    const bool wantIcons = parts.contains(QLatin1String("icons"));
+    const bool wantSounds = parts.contains(QLatin1String("sounds"));
     const QDir outDir(args.at(1));
     // Creates missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(outDir.path())) {
@@ -36,9 +47,10 @@
 
     // Falling back to some other font would silently change every picture.
     const QStringList families = QFontDatabase::families();
-    // These are the families the pictures and the icon ask for by name.
+    // These are the families the pictures and the icon ask for by name; the sounds need no font.
+    const bool needsFonts = wantPictures || wantIcons;
     for (const char *family : {"DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Serif"}) {
-        if (!families.contains(QLatin1String(family))) {
+        if (needsFonts && !families.contains(QLatin1String(family))) {
             err << "font family missing: " << family << "\n";
             return 1;
         }
@@ -46,7 +58,10 @@
 
     // Writing goes on after a failure, so every unwritable file is reported in one run.
     int failures = 0;
-    for (const pictures::Picture &pic : pictures::allPictures()) {
+    std::vector<pictures::Picture> pics;
+    if (wantPictures)
+        pics = pictures::allPictures();
+    for (const pictures::Picture &pic : pics) {
         const QString path = outDir.filePath(pic.fileName);
         // Converts to non-premultiplied ARGB before saving as PNG.
         if (!pic.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
@@ -57,9 +72,13 @@
 
     // The desktop's icon is installed, not loaded by the game: its own folder.
     const QDir iconDir(outDir.filePath(QStringLiteral("icon")));
-    // The result is not checked; if the folder is missing, each save below fails and is counted.
-    QDir().mkpath(iconDir.path());
-    for (const pictures::Picture &pic : icon::appIcons()) {
+    std::vector<pictures::Picture> icons;
+    if (wantIcons) {
+        // Not checked; if the folder is missing, each save below fails and is counted.
+        QDir().mkpath(iconDir.path());
+        icons = icon::appIcons();
+    }
+    for (const pictures::Picture &pic : icons) {
         const QString path = iconDir.filePath(pic.fileName);
         if (!pic.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
             err << "cannot write " << path << "\n";
@@ -70,10 +89,15 @@
     // The same rate feeds both synthesis and the WAV header, so the clips play at their intended
     // pitch and length.
     const int rate = sounds::kSampleRate;
-    const struct {
+    struct Clip {
         const char *name;
         std::vector<float> samples;
-    } clips[] = {{"round1.wav", sounds::winJingle(rate)}, {"awwww.wav", sounds::lossAww(rate)}};
+    };
+    std::vector<Clip> clips;
+    if (wantSounds) {
+        clips.push_back({"round1.wav", sounds::winJingle(rate)});
+        clips.push_back({"awwww.wav", sounds::lossAww(rate)});
+    }
     for (const auto &clip : clips) {
         const QString path = outDir.filePath(QLatin1String(clip.name));
         if (!sounds::writeWav(path, clip.samples, rate)) {
@@ -81,6 +105,6 @@
             ++failures;
         }
     }
-    // Exits 0 only if every picture, icon and sound was written.
+    // Exits 0 only if every file of the requested parts was written.
     return failures == 0 ? 0 : 1;
 }
